The soak program plays exactly one game per process, so covering a range of seeds means starting it once for each seed and collecting the outcomes by hand. Let it play a series: `--seed N --games M` should play M games with seeds N, N + 1 and so on, carry on after a game that breaks a rule, end with a summary when M is above one, and exit 1 if any game was broken. `--seed N` alone must keep its present output. A seed that is not entirely a decimal number, such as `12x`, should get the usage message instead of silently playing some other game.

At present `main` accepts exactly one form of command line: `argc` must be 3 and the first argument must be `--seed`. It plays the one game, prints a line if the game was sound, and returns 0 or 1. A soak test earns its value from many different games, and here each additional seed costs another process and another exit code for somebody to collect.

The seed is also read with `std::strtoull` and a null end pointer, so nobody learns whether the whole argument was a number. `--seed 12x` plays seed 12 today, and `--seed x12` plays seed 0. That is awkward in a tool whose purpose is replaying one particular game, and it gets worse with a series, where a mistyped start would shift every game. I therefore want a strict `parseNumber` for both the seed and the number of games. `std::from_chars` suits this: it reports where it stopped, it reports overflow, and it works for `std::uint64_t` and `int` alike. For an unsigned type it also refuses a minus sign, which `strtoull` accepts and wraps round. A leading plus sign or space, which `strtoull` tolerates, is refused as well.

The series itself is a loop in `main` around `playOneGame`. That function is already the right unit, because it takes a seed and starts by passing it to `Common::setRandomSeed`, so each game gets its own random sequence however many came before it. Consecutive seeds are better than seeds drawn from a generator, because a broken game can then be replayed alone with `--seed` and the number in its message. The addition is done in `std::uint64_t`, so a start near the top of the range wraps to 0 in a defined way.

I considered stopping the series at the first broken game, which would be closest to the present comment about exiting at the first broken rule. Carrying on tells more: one broken seed in fifty and forty broken seeds in fifty are very different findings, and a stop would hide which one it is. The broken game itself still ends as it does today; only the following games are new. The exit code becomes 1 when at least one game was broken, which for a single game is the same rule as before, and the header comment has to say this.

For more than one game I want a closing line with the number of broken games and the total frames and shots. The shots and score are currently read only after the loop in `playOneGame`, so a game that leaves early on a broken rule probably reports zero shots and would make the total too small. Reading both right after each `harness.step()` fixes that. For a game that runs to the end the values are the same, because nothing steps the game between the last pass of the loop and the place where they are read now.

Output buffering matters once several games share a process. When stdout goes to a pipe or a file, `printf` output is normally held back, so a crash in the eighth game would take the lines of the first seven with it. Flushing after every game keeps them, and the last seed reported then shows which game crashed.

Two command lines show the difference. `--seed 7 --games 3` gives an `argc` of 5, so today it prints the usage message and returns 2; afterwards it plays seeds 7, 8 and 9 and prints a summary beginning "3 games from seed 7". `--seed 7` still plays one game and prints the same line as now, without a summary, because the summary depends on `games > 1`. `--games 0`, a negative count or a missing count returns 2.

One thing deserves care: state that outlives a game within the process. `GameScene` counts its game overs for the whole process, for scheduling interstitials. That count should not reach the field, since play stops at game over, but it still has to be checked that the harness is set up afresh inside `playOneGame`. If a seed breaks only within a series and not when played alone, such leftover state is the first place to look.

For tests I would pin down the command line first: `--seed 12x`, `--seed 7 --games 0` and `--seed 7 --games` must each return 2. Then a short series should print the same line for each seed as a run of that seed alone, which also guards against state leaking from one game into the next.

@@ -1,8 +1,12 @@
-// Plays one whole game to game over with random aims and checks the field after every frame.
-// Usage: field_soak --seed N. Prints one line for the game; exits 1 at the first broken rule.
+// Plays whole games to game over with random aims and checks the field after every frame.
+// Usage: field_soak --seed N [--games M]. Plays M games (one by default) with the seeds N, N + 1
+// and so on. Prints one line for each sound game and, after more than one game, a summary; a
+// broken rule ends its own game only, and the exit code is then 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "AutoPlayer.h"
 #include "BubbleManager.h"
@@ -25,6 +29,14 @@
     int score = 0;
 };
 
+/// Reads `text` into `number`; false unless all of it is one decimal number that fits.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
 BubbleManager* field() { return SceneManager::sharedSceneManager()->getBubbleManager(); }
 
 GameResult playOneGame(std::uint64_t seed) {
@@ -40,6 +52,8 @@
         player.act(harness, *field());
         harness.step();
         ++result.frames;
+        result.shots = field()->getShootTimes();
+        result.score = game->getScore();
         for (const std::string& broken : invariants.check(*field(), *game)) {
             std::printf("seed %llu, frame %d: %s\n", static_cast<unsigned long long>(seed), result.frames,
                         broken.c_str());
@@ -49,8 +63,6 @@
             return result;
         }
     }
-    result.shots = field()->getShootTimes();
-    result.score = game->getScore();
     if (!game->getGameOver()) {
         std::printf("seed %llu: no game over after %d frames\n", static_cast<unsigned long long>(seed), result.frames);
         result.sound = false;
@@ -65,15 +77,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--seed") {
-        std::fprintf(stderr, "usage: %s --seed N\n", argv[0]);
+    std::uint64_t firstSeed = 0;
+    int games = 1;
+    const bool understood =
+        (argc == 3 || argc == 5) && std::string(argv[1]) == "--seed" && parseNumber(argv[2], firstSeed) &&
+        (argc == 3 || (std::string(argv[3]) == "--games" && parseNumber(argv[4], games) && games > 0));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s --seed N [--games M]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const GameResult result = playOneGame(seed);
-    if (result.sound) {
-        std::printf("seed %llu: game over after %d frames, %d shots, score %d\n", static_cast<unsigned long long>(seed),
-                    result.frames, result.shots, result.score);
+    int broken = 0;
+    long long frames = 0;
+    long long shots = 0;
+    for (int game = 0; game < games; ++game) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(game);
+        const GameResult result = playOneGame(seed);
+        if (result.sound) {
+            std::printf("seed %llu: game over after %d frames, %d shots, score %d\n",
+                        static_cast<unsigned long long>(seed), result.frames, result.shots, result.score);
+        } else {
+            ++broken;
+        }
+        std::fflush(stdout); // so that a crash in a later game does not lose this one's lines
+        frames += result.frames;
+        shots += result.shots;
     }
-    return result.sound ? 0 : 1;
+    if (games > 1) {
+        std::printf("%d games from seed %llu: %d broken, %lld frames, %lld shots\n", games,
+                    static_cast<unsigned long long>(firstSeed), broken, frames, shots);
+    }
+    return broken == 0 ? 0 : 1;
 }
